The zone 1 landscape planes are meant to repeat side by side, but the joins show. The hills, beach and mountains carry an outline down both side edges, and the foam pattern does not fit the sheet width. The four coast images do not loop either: foam dashes slide right and then jump back, while the palms stand still. Please make both planes repeat in width without a visible join. The four coast images should play as a continuous loop, with foam drifting steadily and palms swaying gently. Sheet names, sizes and frames must stay the same.

The two landscape planes of zone 1 are strips 1792 px wide, and their profiles are chosen so that the terrain has the same height at both edges. The comment in the mountain loop says so: all three periods divide 1792, so the plane repeats. The heights do match, but the way the shapes are closed and outlined breaks the repetition.

The hill path starts at (0, 48), follows `Colline` from x=0 to x=1792, drops to (1792, 48) and closes. `RemplirDegrade` then receives an outline colour and a thickness of 1.5, so it very probably strokes the whole closed path, including the two vertical sides. Those sides lie exactly on the image edges, so half of each stroke, 0.75 px, falls inside the sheet. When two copies meet, the halves add up to a dark vertical line 1.5 px wide.

The beach has the same construction with a 1 px outline, and the mountains have it with 1.2 px. The mountains show it most. At x=0 the far layer has y = 40 - 0 - 0, drawn at 60, so its side runs from y=60 down to y=128 in a darkened shade. The near layer starts at about y=65 and does the same. That makes a line over half the height of the plane at every join.

The foam breaks for a different reason. Its dashes are placed every 24 px, and 1792 is not a multiple of 24. The last dash has x=1776, and in the first image its offset is (74 % 4) * 5 = 10, so it runs from 1786 to 1796 and is cut at 1792. The next copy begins with a dash from 0 to 10 at the same height, so the two merge into one 16 px dash at the join.

The foam also fails to loop in time. Each dash has an offset of ((x / 24 + l) % 4) * 5. The dash at x=0 therefore stands at 0, 5, 10 and 15 in the four images and returns to 0 when the animation restarts, which is a jump of 15 px backwards. Other dashes make the same jump at other moments, so the foam jitters instead of drifting.

For the outlines, I considered filling without a stroke and then tracing only the crest as an open line. That would also remove the stroke along the foot of each shape, which is a visible change nobody asks for. Moving the vertical sides out of the picture is simpler. A helper, `Relief`, builds the same closed path, but it starts one step before x=0 and ends one step after the width. The foot and the crest keep their places, and the fill and stroke calls keep their colours and thicknesses.

With a step of 8, the hill sides land at x=-8 and x=1800, and the 0.75 px of stroke on either side of them never reaches the sheet. The beach uses a step of 16, so its sides land at -16 and 1808. The profile functions accept those positions because they are built from sines, and a point at -8 has the same height as the one at 1784. The crest therefore also arrives at the edge with the right slope. The sampled points between 0 and 1792 are the same as today.

`Relief` only builds a path and leaves painting to the caller. That matches the way the `Dessin` helpers are paired, and it lets the beach keep its flat `Remplir` while the hills and mountains keep their gradients. It takes the profile as a `std::function`, which the `Colline` lambda converts to directly. The mountain profile becomes a lambda that captures `couche`, with the formula unchanged.

For the foam, changing the spacing to 28 would cure the join, because 1792 / 28 is 64, but the backward jump would remain. A loop without a jump needs every dash to advance by a quarter of the spacing per image, so that after four images each dash stands where its neighbour stood. That only works if neighbours share the same height, so the alternation between y=41 and y=44 has to become two separate lines of dashes.

I choose a spacing of 32 within each line, which divides 1792 into 56 and gives an advance of 8 px per image. The second line is shifted by 16 px so the dashes stay staggered. On the line at y=41, the first dash stands at 0, 8, 16 and 24, and a fifth image would be identical to the first. The foam gets denser, from 75 dashes per image to about 112, and I accept that because a wider spacing would need a larger advance per image.

One case needs care. With an offset of 24, the last dash runs from 1784 to 1794 and loses 2 px at the edge. The loop in `Ecume` therefore starts one spacing to the left of the image, which produces a dash from -8 to 2 and puts those 2 px at the start of the next copy. For smaller offsets, that extra dash falls entirely outside the sheet and does no harm.

The palms are the other part of the coast that could move, and today nothing in their drawing depends on the image index `l`. I give each one a sideways shift of its crown equal to 2 * sin((l + k) * π / 2). For k=0 this yields 0, 2, 0 and -2 px, so it closes over four images. Including `k` keeps neighbouring palms out of step. The upper control point of the trunk takes part of the shift, the root and lower control point stay put, and the fronds follow because they start from the crown.

The palm drawing needs this extra parameter, so I move it into `Palmier`, where the two trunk strokes share one curve instead of repeating it. With a shift of zero it draws the same curves as now. The last palm stands at 1726 and its fronds reach at most 19 px to its right, or 1745, so the sway brings no palm to the edge and no wrapped copy is needed.

For callers nothing changes in shape: the catalogue still appends whatever `ArrierePlans` returns, and the coast keeps its 1792x192 sheet with rows of 48 px. What changes is the pixels of the two planes. A test worth having would render both sheets and check that the first and last columns show no dark outline colour below the crest, which catches the side strokes directly. For the foam, it could check that each coast image equals the previous one shifted by 8 px along y=41, wrapping at 1792 and from the fourth image back to the first.

@@ -6,7 +6,8 @@
  * a galaxy, and any other number gets the opaque grid scene. Decors returns the waterfall sheet
  * first, then whole images made by a helper that moves the origin before drawing. Stars, the
  * galaxy and the floating shapes draw on Dessin::Hasard, so their result depends on that sequence
- * and on drawing order.
+ * and on drawing order. The two landscape planes of zone 1 repeat in width, and the four coast
+ * images play as a loop.
  */
 #include "DessinZones.h"
 
@@ -96,6 +97,69 @@
     cairo_restore(cr);
 }
 
+// Builds the closed path of a landscape strip of width l: its foot lies at y = pied and its top
+// follows profil, sampled every pas px. The path starts one step before x = 0 and ends one step
+// after x = l, so its vertical sides stay outside the image and the outline leaves no mark where
+// two copies meet. The period of profil must divide l, and l must be a multiple of pas.
+void Relief(cairo_t* cr, int l, double pied, int pas, const std::function<double(double)>& profil)
+{
+    cairo_move_to(cr, -pas, pied);
+    for (int x = -pas; x <= l + pas; x += pas)
+        cairo_line_to(cr, x, profil(x));
+    cairo_line_to(cr, l + pas, pied);
+    cairo_close_path(cr);
+}
+
+// A palm of height h rooted at (x, sol). vent moves the crown sideways, in px, and bends the upper
+// trunk with it; the root does not move.
+void Palmier(cairo_t* cr, double x, double sol, double h, double vent)
+{
+    double tx = x + 5 + vent, ty = sol - h;
+    // The trunk curve is stroked twice along the same path: dark and 3.5 px wide first, then light
+    // and 2 px wide on top, which leaves a dark outline.
+    for (int passe = 0; passe < 2; ++passe)
+    {
+        cairo_move_to(cr, x, sol);
+        cairo_curve_to(cr, x + 1, sol - h * 0.4, x + 3 + vent * 0.6, sol - h * 0.8, tx, ty);
+        Dessin::Tracer(cr, passe ? Teinte(150, 100, 50) : Teinte(60, 36, 16), passe ? 2 : 3.5);
+    }
+    // palmes retombantes
+    for (int passe = 0; passe < 2; ++passe)
+    {
+        for (int f = 0; f < 5; ++f)
+        {
+            // Fronds fan from -170 to -10 degrees in 40-degree steps. The first pass strokes them
+            // dark and wide, and the second pass strokes the same curves light and narrow.
+            double a = (-170 + 40 * f) * M_PI / 180;
+            cairo_move_to(cr, tx, ty);
+            cairo_curve_to(cr, tx + 7 * std::cos(a), ty + 7 * std::sin(a) - 2,
+                           tx + 10 * std::cos(a), ty + 8 * std::sin(a),
+                           tx + 12 * std::cos(a), ty + 8 * std::sin(a) + 4);
+        }
+        Dessin::Tracer(cr, passe ? Teinte(70, 190, 70) : Teinte(20, 80, 30), passe ? 2 : 3.5);
+    }
+}
+
+// Two staggered lines of foam dashes, at y=41 and y=44, for one of the 4 coast images. Each image
+// moves the dashes by a quarter of their spacing, so after four images every dash stands where its
+// neighbour stood and the loop has no jump. l must be a multiple of the spacing.
+void Ecume(cairo_t* cr, int l, int image)
+{
+    const int pas = 32;
+    for (int rang = 0; rang < 2; ++rang)
+    {
+        int o = (image * pas / 4 + rang * pas / 2) % pas;
+        // Starting one spacing to the left redraws the end of a dash cut by the right edge; for
+        // example o=24 gives 1784..1794 on the right and -8..2 on the left when l is 1792.
+        for (int x = -pas; x < l; x += pas)
+        {
+            cairo_move_to(cr, x + o, 41 + 3 * rang);
+            cairo_line_to(cr, x + o + 10, 41 + 3 * rang);
+        }
+    }
+    Dessin::Tracer(cr, Teinte(240, 255, 255), 1.5);
+}
+
 // Uses five Hasard values per star: position, a radius from 0.4 to 1.7, a blue channel from 0.9 to
 // 1, and an opacity from 0.4 to 1 times alpha.
 void Etoiles(cairo_t* cr, int l, int h, int n, double alpha)
@@ -145,7 +209,7 @@
             }
         };
         t.push_back(e);
-        // côte lointaine : 4 images de 48 px, l'écume bouge
+        // côte lointaine : 4 images de 48 px en boucle, l'écume avance et les palmiers se balancent
         Planche p1 = Nouvelle(d + "plan_1.png", 1792, 192, 1792, 48, fam);
         p1.Ligne(0, 0, 0).Ligne(1, 0, 0).Ligne(2, 0, 0).Ligne(3, 0, 0);
         p1.dessiner = [](cairo_t* cr) {
@@ -160,18 +224,10 @@
                         return 30 - 12 * std::pow(std::fabs(std::sin(x * M_PI / 448.0)), 3)
                                - 8 * std::pow(std::fabs(std::sin(x * M_PI / 256.0 + 1)), 4);
                     };
-                    cairo_move_to(cr, 0, 48);
-                    for (int x = 0; x <= 1792; x += 8)
-                        cairo_line_to(cr, x, Colline(x));
-                    cairo_line_to(cr, 1792, 48);
-                    cairo_close_path(cr);
+                    Relief(cr, 1792, 48, 8, Colline);
                     Dessin::RemplirDegrade(cr, Teinte(90, 190, 90), Teinte(40, 120, 70), 10, 40, Teinte(30, 80, 50), 1.5);
                     // plage au pied des collines
-                    cairo_move_to(cr, 0, 40);
-                    for (int x = 0; x <= 1792; x += 16)
-                        cairo_line_to(cr, x, 35 + 2 * std::sin(x * M_PI / 128.0));
-                    cairo_line_to(cr, 1792, 40);
-                    cairo_close_path(cr);
+                    Relief(cr, 1792, 40, 16, [](double x) { return 35 + 2 * std::sin(x * M_PI / 128.0); });
                     Dessin::Remplir(cr, Teinte(250, 226, 150), Teinte(200, 160, 90), 1);
                     // palmiers, plus serrés, de tailles variées
                     for (int k = 0; k < 14; ++k)
@@ -181,47 +237,15 @@
                         // hill line.
                         double x = 40 + 128 * k + (k % 3) * 22;
                         double sol = Colline(x) + 2, h = 14 + (k % 2) * 5;
-                        double tx = x + 5, ty = sol - h;
-                        // The trunk curve is stroked twice along the same path: dark and 3.5 px
-                        // wide first, then light and 2 px wide on top, which leaves a dark
-                        // outline.
-                        cairo_move_to(cr, x, sol);
-                        cairo_curve_to(cr, x + 1, sol - h * 0.4, x + 3, sol - h * 0.8, tx, ty);
-                        Dessin::Tracer(cr, Teinte(60, 36, 16), 3.5);
-                        cairo_move_to(cr, x, sol);
-                        cairo_curve_to(cr, x + 1, sol - h * 0.4, x + 3, sol - h * 0.8, tx, ty);
-                        Dessin::Tracer(cr, Teinte(150, 100, 50), 2);
-                        // palmes retombantes
-                        for (int passe = 0; passe < 2; ++passe)
-                        {
-                            for (int f = 0; f < 5; ++f)
-                            {
-                                // Fronds fan from -170 to -10 degrees in 40-degree steps. The
-                                // first pass strokes them dark and wide, and the second pass
-                                // strokes the same curves light and narrow.
-                                double a = (-170 + 40 * f) * M_PI / 180;
-                                cairo_move_to(cr, tx, ty);
-                                cairo_curve_to(cr, tx + 7 * std::cos(a), ty + 7 * std::sin(a) - 2,
-                                               tx + 10 * std::cos(a), ty + 8 * std::sin(a),
-                                               tx + 12 * std::cos(a), ty + 8 * std::sin(a) + 4);
-                            }
-                            Dessin::Tracer(cr, passe ? Teinte(70, 190, 70) : Teinte(20, 80, 30), passe ? 2 : 3.5);
-                        }
+                        // The crown sways by up to 2 px. The sine closes over the four images, and
+                        // k puts neighbouring palms a quarter of a cycle apart.
+                        Palmier(cr, x, sol, h, 2 * std::sin((l + k) * M_PI / 2));
                     }
                     // écume au pied des îles
                     cairo_rectangle(cr, 0, 40, 1792, 8);
                     Dessin::Source(cr, Teinte(70, 170, 250));
                     cairo_fill(cr);
-                    for (int x = 0; x < 1792; x += 24)
-                    {
-                        // The dash offset is ((x/24 + l) % 4) * 5, so each frame row moves every
-                        // dash 5 px further, wrapping after four rows; for example x=48 and l=1
-                        // give 15. Dashes alternate between y=41 and y=44.
-                        double o = ((x / 24 + l) % 4) * 5;
-                        cairo_move_to(cr, x + o, 41 + (x / 24 % 2) * 3);
-                        cairo_line_to(cr, x + o + 10, 41 + (x / 24 % 2) * 3);
-                    }
-                    Dessin::Tracer(cr, Teinte(240, 255, 255), 1.5);
+                    Ecume(cr, 1792, l);
                 });
         };
         t.push_back(p1);
@@ -231,19 +255,15 @@
             // montagnes bleutées lointaines
             for (int couche = 0; couche < 2; ++couche)
             {
-                cairo_move_to(cr, 0, 128);
-                for (int x = 0; x <= 1792; x += 8)
-                {
+                Relief(cr, 1792, 128, 8, [couche](double x) {
                     // The far layer (couche 0) rises around y=40 with a period of 896 px; the near
                     // layer rises around y=70 with a period of 224 px. Both add a 128-px ripple,
                     // and all three periods divide 1792, so the plane repeats. The near layer is
                     // drawn second so it covers the far one.
                     double y = (couche ? 70 : 40) - 30 * std::fabs(std::sin(x * M_PI / (couche ? 224.0 : 896.0) + couche))
                                - 10 * std::sin(x * M_PI / 64.0);
-                    cairo_line_to(cr, x, y + 20);
-                }
-                cairo_line_to(cr, 1792, 128);
-                cairo_close_path(cr);
+                    return y + 20;
+                });
                 Teinte c = couche ? Teinte(110, 170, 200) : Teinte(150, 200, 230);
                 Dessin::RemplirDegrade(cr, c, c.Sombre(0.1), 0, 128, c.Sombre(0.3), 1.2);
             }
